The draw-mode and paste-mode menus are written by hand as long lists of names, captions, numbers and shortcuts, and nothing checks them. If a row repeats another row's name, value or shortcut, or a menu starts on a value that none of its items has, the program still compiles and the mistake only shows in the running menu. I would like such a mistake within either menu to stop the build with a message that says what is wrong. The build should also fail if the draw menu leaves out one of the sixteen pen modes. The menus themselves must stay as they are.

Each factory passes three things straight to the `ModeMenu` constructor: a name, a braced list of rows and a starting value. The rows come from two small helpers, `separator` and `item`, and both return a finished `ModeItem`. Such an item holds `QString` members, so the list only comes into being when the factory runs. The compiler therefore sees calls with the right argument types and has nothing more to say about the contents.

The contents are easy to get wrong. A row is two strings, a bare number and a third string, and a new row is most naturally made by copying its neighbour. The value 13369376 in the paste menu does not tell a reader which operation it stands for. If one of the four fields is left as it was in the copied row, the result is still a valid `item` call.

Such a slip matters because of how the rows are used. The menu shows a check mark on exactly the items whose value equals the current one, so two items with one value are both checked. Lookup goes by item name, so a repeated name leaves one of the two rows out of reach. Qt treats one key sequence on two active actions as ambiguous, so a repeated shortcut probably triggers neither of them directly.

The rules I want are few. No two entries may share a name, and that includes separators, because they have names of their own. No two real items may share a value or a shortcut. The starting value must belong to an item, otherwise the menu opens with nothing checked. For the draw menu there is one more rule: every mode from `R2_BLACK` to `R2_WHITE` has to be offered, since that enumeration is a closed set of sixteen.

One obvious place for these rules is the `ModeMenu` constructor, with a `Q_ASSERT` for each. I decide against it for two reasons. The constructor is public and takes any list, so a caller may rightly pass items that share a value, and an assertion there would take that away. A `Q_ASSERT` also does nothing in a release build, and in a debug build it fires only once the menu is constructed.

The rows are all literals, so the compiler can do the whole job if they are held in a form it can evaluate. I describe a row as `MenuEntry`, with three `const char *` members and a `double`, and make `separator` and `item` constexpr functions that return it. `MenuTable` then holds the menu name, the entries and the starting value together. The rules become constexpr functions over that table, and `static_assert` reports them. The headers already use inline constexpr variables, so the code is at C++17, where `std::string_view` can compare literals at compile time.

I want the rows to stay exactly as they are written. For that reason `menuTable` takes the same three arguments in the same order as the constructor call it replaces, and it deduces the number of entries from the braced list. Nobody has to maintain a count beside the list. Each factory then declares a `static constexpr` table, asserts its rules and returns `buildMenu(Table)`.

Take the second draw row, `mnudrawvbwhiteness`, and suppose its value is typed as 1 instead of 16. Under the present lines this compiles, and the menu holds two items with the value 1, because `mnudrawvbblackness` has it as well. Under the new lines `clash` compares 1 with 1 and returns true, so `entriesAreDistinct` returns false and the build stops. `offersEveryDrawMode` fails as well, since no other row may supply 16 in its place without being wrong itself.

A shortcut slip behaves the same way. `mnudrawvbnotxorpen` has "Shift+F4" and `mnudrawvbnotmaskpen` has "Shift+F5". If the second also said "Shift+F4", the present lines would accept it and give both items the same key. With the new lines the names and the values 10 and 8 still differ, but the shortcut comparison makes `clash` return true, and the message says that two entries share a name, value or shortcut.

Separators need care in these comparisons. Every separator has the value 0 and no shortcut, so a plain comparison of values would reject any menu with two of them. `clash` therefore compares names first and returns false as soon as either entry is a separator. `offers` skips separators too, so a starting value of 0 cannot be satisfied by one. An item with an empty shortcut text counts as having no shortcut, and two such items do not clash.

The conversion to `ModeItem` must give what it gives today. `buildMenu` reads names and shortcuts as Latin-1 and captions as UTF-8, just as `item` does now. One detail is the shortcut of a separator, which is currently a null `QString` because it is written as `{}`. I keep a null pointer in the entry, and `QString::fromLatin1` turns that into a null string again, whereas an empty literal would give an empty but non-null one.

The paste menu gets the distinctness and starting-value rules but no completeness rule. The ternary operations in `RasterOp` include pattern operations such as `PATCOPY`, and a paste menu has no duty to offer them all. I also keep the checks within one menu. Comparing shortcuts across both would mean moving the tables out of their factories, which is more rearrangement than this need justifies.

The main menus and the workspace both call `drawModeMenu()` and `pasteModeMenu()` and go on doing so with the same signatures and results. The starting values remain `R2_COPYPEN` and `SRCCOPY`, so the existing expectations that `mnudrawvbcopypen` and `mnuvbsrccopy` are checked at first should hold. The comment at the top of the source has to mention the compile-time checks, because that is where a maintainer learns what the factories promise.

A faulty table cannot be covered by a normal unit test, because it does not compile. I would try each rule once by hand with a deliberate mistake and then put the row back. What a test can usefully pin down is the conversion: the item names in order, the caption of `mnudrawvbblackness` as real Chinese text rather than misread bytes, and a separator such as `mnudrawmodbar4` with the caption "-", the value 0 and a null shortcut.

@@ -3,13 +3,18 @@
  * kept only as decimal text. Every query turns that text back into a number and compares it with
  * the items' values, so the check marks, `checkedItem` and `value` always agree with the text. A
  * value that matches no item checks nothing. The two factories build the menus with their values
- * and shortcuts and start them at R2_COPYPEN and SRCCOPY.
+ * and shortcuts and start them at R2_COPYPEN and SRCCOPY. Their tables are checked while compiling:
+ * a repeated name, value or shortcut within a menu, a start value without an item, or a pen mode
+ * missing from the draw menu stops the build.
  */
 #include "document/ModeMenu.h"
 
 #include "raster/RasterOp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 ModeMenu::ModeMenu(QString name, std::vector<ModeItem> items, double initial)
     : m_name(std::move(name))
@@ -75,17 +80,102 @@
 
 namespace {
 
-ModeItem separator(const char *name)
+// A ModeItem in a form the compiler can check; `buildMenu` converts it.
+struct MenuEntry
+{
+    const char *name;
+    const char *caption;
+    double value;
+    const char *shortcut;
+};
+
+template <std::size_t Count>
+struct MenuTable
+{
+    const char *name;
+    MenuEntry entries[Count];
+    double initial;
+};
+
+constexpr MenuEntry separator(const char *name)
 {
     // A separator is marked by its caption "-", has value 0 and has no shortcut.
-    return { QString::fromLatin1(name), QStringLiteral("-"), 0, {} };
-}
-
-ModeItem item(const char *name, const char *caption, double value, const char *shortcut)
-{
+    return { name, "-", 0, nullptr };
+}
+
+constexpr MenuEntry item(const char *name, const char *caption, double value, const char *shortcut)
+{
+    return { name, caption, value, shortcut };
+}
+
+template <std::size_t Count>
+constexpr MenuTable<Count> menuTable(
+    const char *name, const MenuEntry (&entries)[Count], double initial)
+{
+    MenuTable<Count> table { name, {}, initial };
+    for (std::size_t i = 0; i < Count; ++i)
+        table.entries[i] = entries[i];
+    return table;
+}
+
+constexpr bool isSeparator(const MenuEntry &entry)
+{
+    return std::string_view(entry.caption) == "-";
+}
+
+constexpr bool clash(const MenuEntry &a, const MenuEntry &b)
+{
+    if (std::string_view(a.name) == b.name)
+        return true;
+    // Separators all carry value 0 and no shortcut, so only their names count.
+    if (isSeparator(a) || isSeparator(b))
+        return false;
+    return a.value == b.value || (*a.shortcut && std::string_view(a.shortcut) == b.shortcut);
+}
+
+template <std::size_t Count>
+constexpr bool entriesAreDistinct(const MenuTable<Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(table.entries[i], table.entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool offers(const MenuTable<Count> &table, double value)
+{
+    for (const MenuEntry &entry : table.entries) {
+        if (!isSeparator(entry) && entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool offersEveryDrawMode(const MenuTable<Count> &table)
+{
+    for (int mode = RasterOp::R2_BLACK; mode <= RasterOp::R2_WHITE; ++mode) {
+        if (!offers(table, mode))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+ModeMenu buildMenu(const MenuTable<Count> &table)
+{
+    std::vector<ModeItem> items;
+    items.reserve(Count);
     // Captions are read as UTF-8, as they hold non-Latin text; names and shortcuts are Latin-1.
-    return { QString::fromLatin1(name), QString::fromUtf8(caption), value,
-        QString::fromLatin1(shortcut) };
+    for (const MenuEntry &entry : table.entries) {
+        items.push_back({ QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
+            entry.value, QString::fromLatin1(entry.shortcut) });
+    }
+    return ModeMenu(QString::fromLatin1(table.name), std::move(items), table.initial);
 }
 
 }
@@ -94,7 +184,7 @@
 {
     // Items appear in menu order; each value is the draw mode the item selects, and the menu
     // starts on R2_COPYPEN.
-    return ModeMenu(QStringLiteral("mnudrawmode"),
+    static constexpr auto Table = menuTable("mnudrawmode",
         {
             item("mnudrawvbblackness", "黑色", 1, "Ctrl+F1"),
             item("mnudrawvbwhiteness", "白色", 16, "Ctrl+F2"),
@@ -116,13 +206,17 @@
             item("mnudrawvbnotmaskpen", "反组合色(绘图色与显示色的共有色)", 8, "Shift+F5"),
         },
         RasterOp::R2_COPYPEN);
+    static_assert(entriesAreDistinct(Table), "draw menu: entries share a name, value or shortcut");
+    static_assert(offers(Table, Table.initial), "draw menu: no item has the start value");
+    static_assert(offersEveryDrawMode(Table), "draw menu: a pen mode is missing");
+    return buildMenu(Table);
 }
 
 ModeMenu ModeMenu::pasteModeMenu()
 {
     // Paste items hold their operations as plain numbers, read back through `value()`; the menu
     // starts on SRCCOPY.
-    return ModeMenu(QStringLiteral("mnupastemode"),
+    static constexpr auto Table = menuTable("mnupastemode",
         {
             item("mnuvbsrccopy", "覆盖目标位图", 13369376, "Ctrl+Shift+F1"),
             separator("mnudrawmodbar4"),
@@ -142,4 +236,7 @@
                 "Ctrl+Shift+F9"),
         },
         RasterOp::SRCCOPY);
-}
+    static_assert(entriesAreDistinct(Table), "paste menu: entries share a name, value or shortcut");
+    static_assert(offers(Table, Table.initial), "paste menu: no item has the start value");
+    return buildMenu(Table);
+}
